When the recording is written to standard output and standard error is joined to the same pipe or file, the report still ends up inside the recording. Error messages do too when standard error alone reaches the output file. A stray text among the samples or over the header spoils the result. While a recording is open, console texts should stay out of it: use the other standard stream if that one is clear, otherwise the controlling terminal. With no terminal either, the text should count as not written. Devices such as /dev/null should keep working as they do today.

The choice of descriptor for a console text sits in `ConsoleDescriptor`. For `kConsoleOutput` it asks whether standard output reaches an open output and is not a character device, and if so it returns `STDERR_FILENO`. For `kConsoleError` it returns `STDERR_FILENO` at once, without asking anything. So standard error is taken to be a safe place in both branches, and that is the weak point: nothing checks whether it reaches the recording as well.

The usual way to get there is a shell line that names the output as /dev/stdout and ends in `2>&1` before a pipe. Both standard descriptors then reach the same pipe, and so does the descriptor opened for the output. The code correctly sees that standard output is spoiled, and then moves the report to a descriptor that leads to the same pipe. With a redirection to a file instead of a pipe, the inherited descriptor has its own file position, probably still at zero, so the report would land over the start of the header.

Take a report text of "OK" with CR LF, four stored bytes, with both streams joined to the recording's pipe. Today `ConsoleDescriptor(kConsoleOutput)` gives 2, the three bytes "OK" and LF go into the pipe, and the transferred count is 4, so the caller believes all is well. With the new code the function gives -1. The same three bytes then go to the terminal with a count of 4, or nowhere with a count of 0 when the process has no terminal.

The second input is an error text while only standard error reaches the output, for example with the output named /dev/stderr and standard output left on the terminal. Today the function returns 2 and the text joins the samples. Afterwards the check on descriptor 2 fails, descriptor 1 is clear, and the function returns 1. I make the rule symmetric for this reason: each handle has its own stream, and the other one stands in for it. Putting an error on standard output is not ideal, but there it can be read and does no damage to the recording.

The condition itself does not need to change, only to be asked of any descriptor. I move `outputs.HoldsFileOf(fd) && !IsCharacterDevice(fd)` into a small predicate, `ReachesRecording`, and use it for both streams. The character device exemption matters as much for standard error as for standard output: with everything sent to /dev/null, or with the recording sent to a terminal, there is no stored stream to protect, and the text should go where it goes today.

When neither stream is usable, I could simply drop the text. That protects the recording, but the person at the keyboard would lose a report they have every reason to expect. In the pipe case they are normally sitting at a terminal, so /dev/tty is the natural last resort. I open it with `O_NOCTTY` and `O_CLOEXEC`, the flags that suit a descriptor meant for this process alone, and I do not create anything, since the path is a device.

I considered keeping the terminal descriptor open once it is found. The console texts are probably few and short, so the cost of opening it for each one is negligible, and a kept descriptor would be one more piece of global state with no obvious moment to close it. Opening, writing and closing within `WriteToConsole` keeps the whole fallback in one function, and `WriteConsole` goes on working with a plain descriptor.

With no terminal, as under a scheduler, the honest answer is a count of 0. The interface in platform.h promises the number of bytes moved, with 0 on failure, and says callers judge a transfer by that count alone. Claiming the full count would hide a lost report. I return 0 explicitly instead of letting `WriteConsole` run with descriptor -1, because a text that converts to no bytes at all would then count as transferred. Whether a run ends with a different exit status after an undelivered report depends on the caller, and that still has to be checked.

The ordinary cases keep their result. If standard output does not reach an output, it is returned for `kConsoleOutput` as before. If it does and standard error is clear, standard error is returned as before. The rule holds for as long as the output is in the `outputs` set, so the comments speak of open outputs. The comment on that set mentions only the report and standard output, so I widen it to console texts and either standard stream.

A test should join descriptors 1 and 2 to one pipe or temporary file, open the same file as the output, write a text to each console handle, and check that the file holds only the recorded bytes. Doing this in a child process that has called `setsid` leaves it without a terminal, so the count must be 0 there. A second test should join only standard error to the output and expect the error text on standard output. A third should point both streams and the output at /dev/null and expect the full count.

@@ -11,6 +11,10 @@
 // device and inode, whatever name reaches it) is refused before it is
 // truncated, and advisory locks keep a second running instance from
 // writing over a file this one reads, or the reverse.
+//
+// The console texts keep out of an open output as well: when a standard
+// stream reaches the same file, the other one takes them, and when both do,
+// the controlling terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -61,8 +65,8 @@
 
 // The inputs, opened with read sharing: no output may be created over them.
 DescriptorSet sharedInputs;
-// The outputs: the report must not go into one of them through a standard
-// output that reaches the same file.
+// The outputs: no console text may go into one of them through a standard
+// stream that reaches the same file.
 DescriptorSet outputs;
 
 int ToDescriptor(FileHandle handle) { return static_cast<int>(handle); }
@@ -250,16 +254,21 @@
   return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Standard output is where the report goes, unless the recording itself is
-// being written there (the output named as /dev/stdout, say): then the
-// report would land in the stream after the last sample, or, with standard
-// output redirected to a file, over the start of the header. Standard error
-// takes it instead. A device such as /dev/null keeps no stream to spoil.
+// Whether a text written to `fd` would land in an open output: among the
+// samples, or, with `fd` redirected to a file, over the start of the header.
+// A device such as /dev/null keeps no stream to spoil.
+bool ReachesRecording(int fd) { return outputs.HoldsFileOf(fd) && !IsCharacterDevice(fd); }
+
+// The standard stream that takes the texts of a console handle: its own,
+// unless the recording itself is being written there (the output named as
+// /dev/stdout, say); then the other one. -1 when both reach the recording,
+// as they do once the shell has joined them with 2>&1.
 int ConsoleDescriptor(FileHandle console) {
-  if (console == kConsoleError) return STDERR_FILENO;
-  const bool intoRecording =
-      outputs.HoldsFileOf(STDOUT_FILENO) && !IsCharacterDevice(STDOUT_FILENO);
-  return intoRecording ? STDERR_FILENO : STDOUT_FILENO;
+  const bool isError = console == kConsoleError;
+  const int own = isError ? STDERR_FILENO : STDOUT_FILENO;
+  if (!ReachesRecording(own)) return own;
+  const int other = isError ? STDOUT_FILENO : STDERR_FILENO;
+  return ReachesRecording(other) ? -1 : other;
 }
 
 // Presents a stored text in UTF-8 with LF line ends. Counts as transferred
@@ -280,6 +289,20 @@
   return done;
 }
 
+// Writes a text for a console handle where it cannot spoil the recording.
+// With no standard stream left for it, the controlling terminal is the last
+// place where someone may read it; without one the text is not written, and
+// the count says so.
+std::uint32_t WriteToConsole(FileHandle console, const char* text, std::uint32_t count) {
+  const int fd = ConsoleDescriptor(console);
+  if (fd != -1) return WriteConsole(fd, text, count);
+  const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (terminal == -1) return 0;
+  const std::uint32_t written = WriteConsole(terminal, text, count);
+  close(terminal);
+  return written;
+}
+
 }  // namespace
 
 void StartProcess(int argc, char** argv) {
@@ -327,7 +350,7 @@
 void WriteFile(FileHandle file, const void* bytes, std::uint32_t count,
                std::uint32_t* transferred) {
   if (IsConsole(file)) {
-    *transferred = WriteConsole(ConsoleDescriptor(file), static_cast<const char*>(bytes), count);
+    *transferred = WriteToConsole(file, static_cast<const char*>(bytes), count);
     return;
   }
   *transferred = WriteToFile(ToDescriptor(file), static_cast<const std::uint8_t*>(bytes), count);
